The tests that run several boards at once try their failures in a single arrangement. The unreachable board is always named after the one whose chip refuses, so an exit code taken from the last failing board would pass as the worst one. The board that vanishes mid-read is always the second of two. Ctrl-C and terminate are tried with one board alone, although leaving any chip of a gang in program mode is the costlier mistake. The tests should hold for both orders, for either board vanishing, and for an interrupted gang of three.

The test of mixed failures runs COM1 with a chip that refuses its lock bits, COM2 as a link to nothing, and COM3 as a good board. It expects exit code 3 and says in its comment that the worst exit code wins. The idea is right, but the ports are only ever given in the order COM1, COM2, COM3, and that order is too kind to a wrong implementation.

Written as the codes of the boards in port order, the present run is 1, 3, 0. A program that returns the first failure gives 1, and one that returns the last board's code gives 0, so both are caught. A program that overwrites its result whenever a board fails gives 3, because the unreachable board is the last one to fail. That program passes today although it never compares two codes.

Naming the ports as COM2, COM3, COM1 makes the codes 3, 0, 1. The overwriting program now returns 1 and fails the check, while a program that keeps the largest code still returns 3. Neither order is enough alone, since a program that keeps the first failure would pass the second order with 3. I therefore want both orders, with the same expectations in each.

None of the other checks in that test depends on the order. COM1 still prints that the board answered "Er", COM3 still prints its lock bits, and standard error still holds one line, for COM2 and its device. The summary rows are looked up by port name, so they can be checked in either order. Keeping them inside the loop also shows that naming an unreachable board first does not stop the boards after it.

The simulators have to be started afresh for each order. The test counts one 07 and ten 1403 lines received by the refusing board, and a simulator shared by both runs would collect the lines of both. The good chip would also already have its lock bits set when the second run reaches it. A temporary folder and two simulators inside the loop body avoid both problems.

The vanishing test has the same kind of gap. The board called going is always on COM2 and staying is always on COM1, so the board that must finish is always the one named first. If losing the first board ended the work of the later one, nothing here would notice. A loop over the number of the lost board covers both cases, and 3 - gone gives the number of the other one.

With gone equal to 2, the test asks for what it asks for now: COM1 reads 8192 bytes into dump.COM1.bin, COM2 reports that the port went away, and dump.COM2.bin does not exist. With gone equal to 1, COM2 must read its 8192 bytes into dump.COM2.bin, with 1024 lines of 22 on its wire, and dump.COM1.bin must be absent. The exit code is 3 in both cases. The port names in the expected texts have to come from the loop variable, or the second pass would check the wrong board.

Interruption is the larger hole. The present test signals a program that is reading one AT24LC256, then checks exit code 130, a final 04 on the wire, fewer than 4096 lines of 22 and no file. With several boards there are several conversations to end, and a program could easily close the first one and exit before the others have been sent their 04. A single board cannot reveal that.

The new case reads from three boards of the same chip at the same speed and waits until each of them has received more than 50 lines of 22 before it sends the signal. Waiting for all three matters, because a board that has not started its read would prove little about leaving program mode. The transfer needs 4096 such lines per board, so a signal sent shortly after the fiftieth arrives well inside it, and the check that the process is still running guards that assumption.

After the signal I check each board separately: its last received line is 04, it received fewer than 4096 lines of 22, and its own dump.COMn.hex does not exist. The per-board name matters here. Looking for the plain dump.hex would pass whatever the program left behind, because a run over several ports writes one file for each port.

The exit code is the expectation I have to infer. A single interrupted board gives 130, and 130 is larger than the 1 and 3 that other failures give, so a gang in which every board is interrupted should probably end with 130 too. I keep that check because a script tells an interruption from a failure by this number. I leave out the exact output lines and summary texts of an interrupted gang, since the single-board test does not establish how those read with several ports.

Two small helpers keep this readable. Gang_Arguments builds the argument list from a chip, the ports in order and the actions, so that the order under test stands in one visible list instead of a run of "-P" strings. Reads_Past holds the wait on lines of 22, with the 20000 ms limit that the two present waits already use. The vanishing test, the single-board interrupt and the new gang interrupt all need that same wait, with 100 or 50 as the count.

I considered GoogleTest's parameterized tests for the two orders and the two lost boards. The interrupt test already loops over SIGINT and SIGTERM with SCOPED_TRACE, and the same form here keeps the existing test names and needs no extra fixture class. The trace names the order or the lost board when a check fails. The price is that an ASSERT failure in the first pass ends the test before the second, which I accept as the signal loop does already.

The cost is time. The mixed-failure and vanishing tests each run twice, and the gang interrupt adds two runs that are cut short early in the read. If the suite has a time limit for each test, it still has to be checked against the two vanishing reads. The comment at the top of the file should also say that the order of the ports does not matter and that every interrupted board is let out, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // Several boards at once, and Ctrl-C: a board that goes silent or vanishes leaves the
-// others to finish correct, the summary and the exit code say which failed, and an
-// interrupted board is let out of program mode.
+// others to finish correct, the summary and the exit code say which failed in whatever
+// order the ports are named, and every interrupted board, alone or among others, is let
+// out of program mode.
 #include "cli_process.h"
 #include "disk_files.h"
 #include "qt_print.h"
@@ -33,6 +34,22 @@
         if (lines[i].startsWith(port + " "))
             return lines[i].mid(port.size()).simplified();
     return {};
+}
+
+// The arguments of a run on chip over ports, named in that order, doing actions.
+QStringList Gang_Arguments(const QString& chip, const QStringList& ports, const QStringList& actions)
+{
+    QStringList arguments{"-p", chip};
+    for (const QString& port : ports)
+        arguments << "-P" << port;
+    return arguments + actions;
+}
+
+// Waits until board has received more than count of a read's commands: false when they
+// did not come in time.
+bool Reads_Past(const test::Sim_Process& board, int count)
+{
+    return QTest::qWaitFor([&] { return board.Lines_Received().count("22") > count; }, 20000);
 }
 
 TEST(Cli_Gang, Three_Boards_Finish_Correct_When_The_Fourth_Goes_Silent_Partway)
@@ -123,44 +140,54 @@
         << refused;
 }
 
-// The worst exit code wins: a board that could not be reached (3) over one whose chip
-// refused (1); the third finishes, and the summary says which was which.
+// The worst exit code wins, whichever board comes last: one that could not be reached (3)
+// over one whose chip refused (1); the third finishes, and the summary says which was which.
 TEST(Cli_Gang, One_Board_Failing_On_The_Chip_And_One_Unreachable_Exit_3)
 {
-    QTemporaryDir dir;
-    test::Sim_Process refusing({"--chip", "AT89C2051", "--refuse", "14"}, 1, dir.path());
-    ASSERT_TRUE(QFile::link(dir.filePath("unplugged"), dir.filePath("COM2")));
-    test::Sim_Process good({"--chip", "AT89C2051"}, 3, dir.path());
-    const test::Cli_Run run =
-        test::Run_Cli({"-p", "AT89C2051", "-P", "COM1", "-P", "COM2", "-P", "COM3", "lock", "2"}, dir.path());
-    EXPECT_EQ(run.Code, 3) << run;
-    EXPECT_TRUE(run.Out.contains("COM1: lock: FAILED, the board answered \"Er\" to the lock bits\n")) << run;
-    EXPECT_TRUE(run.Out.contains("COM3: lock: ok, lock bits 1 to 2\n")) << run;
-    EXPECT_EQ(Summary_Row(run.Out, "COM1").section(' ', 0, 2), "FAILED: lock (1)") << run;
-    EXPECT_TRUE(Summary_Row(run.Out, "COM2").startsWith("cannot open: No such file or directory (3) ")) << run;
-    EXPECT_EQ(Summary_Row(run.Out, "COM3").section(' ', 0, 0), "ok") << run;
-    // The port named once, with its device.
-    EXPECT_EQ(run.Err, "kvd738: COM2 (" + dir.filePath("COM2") + "): cannot open: No such file or directory\n") << run;
-    EXPECT_EQ(refusing.Lines_Received().count("07"), 1) << "the signature's, and no lock's";
-    EXPECT_EQ(refusing.Lines_Received().count("1403"), 10);
+    // The unreachable board after the refusing one, then before it.
+    for (const QStringList& ports : {QStringList{"COM1", "COM2", "COM3"}, QStringList{"COM2", "COM3", "COM1"}}) {
+        SCOPED_TRACE(ports.join(' ').toStdString());
+        QTemporaryDir dir;
+        test::Sim_Process refusing({"--chip", "AT89C2051", "--refuse", "14"}, 1, dir.path());
+        ASSERT_TRUE(QFile::link(dir.filePath("unplugged"), dir.filePath("COM2")));
+        test::Sim_Process good({"--chip", "AT89C2051"}, 3, dir.path());
+        const test::Cli_Run run = test::Run_Cli(Gang_Arguments("AT89C2051", ports, {"lock", "2"}), dir.path());
+        EXPECT_EQ(run.Code, 3) << run;
+        EXPECT_TRUE(run.Out.contains("COM1: lock: FAILED, the board answered \"Er\" to the lock bits\n")) << run;
+        EXPECT_TRUE(run.Out.contains("COM3: lock: ok, lock bits 1 to 2\n")) << run;
+        EXPECT_EQ(Summary_Row(run.Out, "COM1").section(' ', 0, 2), "FAILED: lock (1)") << run;
+        EXPECT_TRUE(Summary_Row(run.Out, "COM2").startsWith("cannot open: No such file or directory (3) ")) << run;
+        EXPECT_EQ(Summary_Row(run.Out, "COM3").section(' ', 0, 0), "ok") << run;
+        // The port named once, with its device.
+        EXPECT_EQ(run.Err, "kvd738: COM2 (" + dir.filePath("COM2") + "): cannot open: No such file or directory\n")
+            << run;
+        EXPECT_EQ(refusing.Lines_Received().count("07"), 1) << "the signature's, and no lock's";
+        EXPECT_EQ(refusing.Lines_Received().count("1403"), 10);
+    }
 }
 
 TEST(Cli_Gang, A_Board_That_Vanishes_Mid_Read_Leaves_The_Other_To_Finish)
 {
-    QTemporaryDir dir;
-    test::Sim_Process staying({"--chip", "AT24LC64", "--baud", "38400"}, 1, dir.path());
-    test::Sim_Process going({"--chip", "AT24LC64", "--baud", "38400"}, 2, dir.path());
-    test::Cli_Process cli({"-p", "AT24LC64", "-P", "COM1", "-P", "COM2", "read", dir.filePath("dump.bin")}, dir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return going.Lines_Received().count("22") > 100; }, 20000));
-    going.Kill();
-    const test::Cli_Run run = cli.Finish();
-    EXPECT_EQ(run.Code, 3) << run;
-    EXPECT_TRUE(run.Out.contains("COM1: read: ok, 8192 bytes to " + dir.filePath("dump.COM1.bin") + ", CRC-32 ")) << run;
-    EXPECT_TRUE(run.Out.contains("COM2: read: FAILED (the port went away)\n")) << run;
-    EXPECT_EQ(Summary_Row(run.Out, "COM1").section(' ', 0, 0), "ok") << run;
-    EXPECT_TRUE(Summary_Row(run.Out, "COM2").startsWith("the port went away: read (3) ")) << run;
-    EXPECT_EQ(staying.Lines_Received().count("22"), 1024);
-    EXPECT_FALSE(QFile::exists(dir.filePath("dump.COM2.bin")));
+    for (int gone : {1, 2}) { // the board named first, then the one named last
+        SCOPED_TRACE(gone);
+        const QString lost = QString("COM%1").arg(gone), left = QString("COM%1").arg(3 - gone);
+        QTemporaryDir dir;
+        test::Sim_Process staying({"--chip", "AT24LC64", "--baud", "38400"}, 3 - gone, dir.path());
+        test::Sim_Process going({"--chip", "AT24LC64", "--baud", "38400"}, gone, dir.path());
+        test::Cli_Process cli(Gang_Arguments("AT24LC64", {"COM1", "COM2"}, {"read", dir.filePath("dump.bin")}),
+                              dir.path());
+        ASSERT_TRUE(Reads_Past(going, 100));
+        going.Kill();
+        const test::Cli_Run run = cli.Finish();
+        EXPECT_EQ(run.Code, 3) << run;
+        const QString own = dir.filePath("dump." + left + ".bin");
+        EXPECT_TRUE(run.Out.contains(left + ": read: ok, 8192 bytes to " + own + ", CRC-32 ")) << run;
+        EXPECT_TRUE(run.Out.contains(lost + ": read: FAILED (the port went away)\n")) << run;
+        EXPECT_EQ(Summary_Row(run.Out, left).section(' ', 0, 0), "ok") << run;
+        EXPECT_TRUE(Summary_Row(run.Out, lost).startsWith("the port went away: read (3) ")) << run;
+        EXPECT_EQ(staying.Lines_Received().count("22"), 1024);
+        EXPECT_FALSE(QFile::exists(dir.filePath("dump." + lost + ".bin")));
+    }
 }
 
 TEST(Cli_Interrupt, Ctrl_C_Or_A_Terminate_Ends_The_Exchange_Leaves_Program_Mode_And_Exits_130)
@@ -170,7 +197,7 @@
         test::Sim_Process sim({"--chip", "AT24LC256", "--baud", "38400"}, 1);
         const QString file = sim.Folder() + "/dump.hex";
         test::Cli_Process cli({"-p", "AT24LC256", "-P", "COM1", "read", file, "verify", file}, sim.Folder());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Lines_Received().count("22") > 50; }, 20000)) << cli.Finish();
+        ASSERT_TRUE(Reads_Past(sim, 50)) << cli.Finish();
         ASSERT_EQ(cli.Process.state(), QProcess::Running);
         ::kill(pid_t(cli.Process.processId()), signal);
         const test::Cli_Run run = cli.Finish(10000);
@@ -184,5 +211,33 @@
     }
 }
 
+// With several boards in the middle of their reads, each one is let out, not just the
+// first, and none leaves a file behind.
+TEST(Cli_Interrupt, Ctrl_C_Or_A_Terminate_Lets_Every_Board_Of_A_Gang_Out_Of_Program_Mode)
+{
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        QTemporaryDir dir;
+        const QStringList arguments{"--chip", "AT24LC256", "--baud", "38400"};
+        std::vector<std::unique_ptr<test::Sim_Process>> sims;
+        for (int port = 1; port <= 3; ++port)
+            sims.push_back(std::make_unique<test::Sim_Process>(arguments, port, dir.path()));
+        test::Cli_Process cli(
+            Gang_Arguments("AT24LC256", {"COM1", "COM2", "COM3"}, {"read", dir.filePath("dump.hex")}), dir.path());
+        for (const auto& sim : sims)
+            ASSERT_TRUE(Reads_Past(*sim, 50)) << cli.Finish();
+        ASSERT_EQ(cli.Process.state(), QProcess::Running);
+        ::kill(pid_t(cli.Process.processId()), signal);
+        const test::Cli_Run run = cli.Finish(10000);
+        EXPECT_EQ(run.Code, 130) << run;
+        for (int port = 1; port <= 3; ++port) {
+            const QStringList wire = sims[size_t(port - 1)]->Lines_Received();
+            EXPECT_EQ(wire.back(), "04") << port;
+            EXPECT_LT(wire.count("22"), 4096) << port;
+            EXPECT_FALSE(QFile::exists(dir.filePath(QString("dump.COM%1.hex").arg(port)))) << port;
+        }
+    }
+}
+
 } // namespace
 } // namespace kvd
